The practice chooser's window is checked only at the largest menu text size, 1.3, although players can also use 1.0 and 1.15. A gap or a broken word that shows up only at a smaller size would go unnoticed. Check the chooser in both languages at all three text sizes, with the same expectations as today.

Also, the tests that sweep languages put the system language back on their last line, so a fatal failure halfway leaves the override in place for whatever runs next. The system's own language should return however such a test ends.

The practice chooser test opens level select once per language, with the TextSize preference set to 1.3f. It then opens the chooser for six combinations of waves and boss. That gives two looks and twelve openings. The sizes 1.0 and 1.15 never reach this window, even though the sweeps over the menu screens and over button labels treat all three sizes as settings a player can have.

Checking only the largest size is a fair shortcut for some questions, because a text that fits its box at 1.3 should also fit when it is set smaller. The chooser test asks more than that, though. It also requires that no stretch between rows, or between a row and the rim, exceeds 120 pixels. An empty stretch is the kind of fault that could get worse as things shrink, so the largest size is the weakest place to look for it.

As far as I can tell, the boxes in this window do not depend on the text size today, so I expect the same gaps at 1.0 as at 1.3. The added coverage is there to notice if that changes, for example if a row ever starts to follow its text. I keep the 120 limit and the half-pixel tolerances exactly as they are, since nothing suggests that a smaller text needs a looser rule.

The second weakness is how the language is put back. Both sweeps and the chooser test call OverrideSystemLanguage with an empty string as their last statement. In GoogleTest, a failing ASSERT returns from the test body at once, so that statement is skipped. The label sweep has two ASSERT_NE checks inside its loops, and the chooser test has an ASSERT_GE on the number of wave buttons.

Take the label sweep failing to find a button in its Spanish half. Today the body returns with the override still "es", and SystemLanguage() goes on answering "es" for later tests in the same process. A test that relies on the system's language can then fail for no reason of its own, and the real failure is harder to pick out. With the reset in TearDown, the same early return still leads to the reset, because GoogleTest runs TearDown after a fatal failure in the body.

I considered a small guard object in each test, which would also survive an early return. But every sweep would have to remember to declare one, and forgetting it is the same kind of slip as a skipped last line. The fixture is already shared by these tests, so overriding TearDown in MenuScenes covers them in one place. The override clears the language first and then calls MenuFixture::TearDown(), which keeps the order that a passing test has now: language first, fixture second.

A test that never overrides the language also goes through this TearDown. For it the call is harmless, because an empty string just means that SystemLanguage() answers with the system's choice. A test that clears the override itself before it ends is not affected either, since clearing it twice has the same result as clearing it once.

To bring the chooser into the same sweep, I want the languages and sizes written down once. The two existing sweeps each spell out "en", "es" and 1.0f, 1.15f, 1.3f, and a third copy would be one more to update when a size is added. Two constant arrays, kLanguages and kTextSizes, serve all three tests. I prefer them to one array of pairs, because the nested loops of the two existing sweeps then keep their shape and their bodies stay as they are.

Setting a look takes two calls, one for the language override and one for the TextSize preference, and both have to come before the scene is opened. A fixture method SetLook does the two together. In the label sweep it has to come after DeleteAll, because that call would otherwise wipe the size just stored. The override now follows DeleteAll instead of preceding it, which makes no difference, because the override is not kept in the preference store.

One more loop around the chooser test would bury its checks under a fourth level of nesting. I therefore move the checks on the open window into a function, ExpectWindowFitsItsRows, which takes the window's RectTransform. What remains in the test is the sweep, the six cases and the opening of the window. The function needs nothing from the chooser beyond its panel, so passing the panel keeps its parameter honest.

The checks themselves must survive the move unchanged. Graphics on the panel itself are still skipped, every other graphic must lie inside the window with half a pixel of slack, and the rows are sorted from the top. The stretch above each row and the one at the bottom are still compared with 120. Shown texts must still be no wider than their box plus half a pixel, and their joined lines must still equal their words. For a window whose top edge is at 1000, a first row with its top at 900 leaves 100 and passes, while a top at 870 leaves 130 and fails, both before and after.

For the number of cases, the present loops give two looks times six offers, or twelve windows. The new loops give six looks times six, or thirty-six. The scene is opened six times instead of twice, and each opening runs 0.6 seconds of simulated frames. The fixture is headless, so this should cost little, and the other two sweeps already go through the same six looks over several scenes each.

Failures have to say which look they belong to. At present the trace names only the language, which is enough while there is a single size. With three sizes it has to name the size as well, so I use the wording of the other sweeps, for example "en, text size 1.150000". The inner trace with the waves and the boss stays. It matters more now, because a failed expectation reports a line inside the shared function, and only the traces identify the case.

The existing tests pin down what is needed, so I add no separate test for the reset: showing it would take a test that fails on purpose. What needs care is that no expectation is lost in the move and that the ASSERT_GE on at least nine wave buttons stays in the test body, where it still stops the test. The comment above the chooser test also has to change, since it speaks of the largest menu text only.

@@ -37,8 +37,22 @@
 
 namespace {
 
+// What a player can have the menus in: each language, at each menu text size.
+constexpr const char* kLanguages[] = {"en", "es"};
+constexpr float kTextSizes[] = {1.0f, 1.15f, 1.3f};
+
 class MenuScenes : public testing_support::MenuFixture {
 protected:
+    // The next test gets the system's own language, wherever this one stopped.
+    void TearDown() override {
+        engine::OverrideSystemLanguage("");
+        MenuFixture::TearDown();
+    }
+    // The language and menu text size of the scenes opened from now on.
+    void SetLook(const char* language, float textSize) {
+        engine::OverrideSystemLanguage(language);
+        rt.prefs().SetFloat("TextSize", textSize);
+    }
     // The texts that show: none runs out of its box sideways or into another
     // text of its canvas, and every button's label has every word whole.
     void ExpectTextsFitAndStandApart();
@@ -194,13 +208,12 @@
 // button's label keeps inside its button, clear of the rounded ends, with every
 // word whole (too long a one is set smaller).
 TEST_F(MenuScenes, EveryTextFitsItsBoxAndStandsApart) {
-    for (const char* language : {"en", "es"})
-        for (const float textSize : {1.0f, 1.15f, 1.3f})
+    for (const char* language : kLanguages)
+        for (const float textSize : kTextSizes)
             for (const int scene : {game::scenes::kMainMenu, game::scenes::kLevelSelect, game::scenes::kHangar}) {
                 SCOPED_TRACE(std::string(language) + ", text size " + std::to_string(textSize) + ", scene " +
                              std::to_string(scene));
-                engine::OverrideSystemLanguage(language);
-                rt.prefs().SetFloat("TextSize", textSize);
+                SetLook(language, textSize);
                 Open(scene);
                 rt.RunFor(0.6);
                 // Level select: every world's page, each with its own name.
@@ -225,7 +238,6 @@
                     ExpectTextsFitAndStandApart();
                 }
             }
-    engine::OverrideSystemLanguage("");
 }
 
 // Buttons that stand together show their labels at one size (a label that had
@@ -276,13 +288,12 @@
     const auto lineHeight = [](const engine::Text& text) {
         return text.laidOutSize().y / static_cast<float>(std::max<std::size_t>(1, text.lines().size()));
     };
-    for (const char* language : {"en", "es"})
-        for (const float textSize : {1.0f, 1.15f, 1.3f})
+    for (const char* language : kLanguages)
+        for (const float textSize : kTextSizes)
             for (const Screen& screen : screens) {
                 SCOPED_TRACE(std::string(language) + ", text size " + std::to_string(textSize) + ", " + screen.name);
-                engine::OverrideSystemLanguage(language);
                 rt.prefs().DeleteAll();  // level 1 again, with a level after it
-                rt.prefs().SetFloat("TextSize", textSize);
+                SetLook(language, textSize);
                 Open(screen.scene);
                 rt.RunFor(0.6);
                 screen.bringUp();
@@ -298,59 +309,63 @@
                     }
                 }
             }
-    engine::OverrideSystemLanguage("");
+}
+
+// A window fits the rows it shows: they lie inside it, no stretch of it is left
+// empty, and its texts fit their boxes with every word whole.
+void ExpectWindowFitsItsRows(const engine::RectTransform& panel) {
+    constexpr float kMostGap = 120;  // canvas units (pixels here) between rows, or a row and the rim
+    const engine::Rect window = panel.screenRect();
+    // The rows the window shows, from the top: their spans, merged where they overlap.
+    std::vector<std::pair<float, float>> rows;  // top, bottom
+    for (const engine::Graphic* g : panel.gameObject().GetComponentsInChildren<engine::Graphic>()) {
+        if (&g->gameObject() == &panel.gameObject()) continue;
+        const engine::Rect r = g->gameObject().GetComponent<engine::RectTransform>()->screenRect();
+        const engine::Vector2 slack{0.5f, 0.5f};
+        EXPECT_TRUE(window.Contains(r.min + slack) && window.Contains(r.max - slack)) << g->gameObject().name();
+        rows.emplace_back(r.max.y, r.min.y);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    float above = window.max.y;
+    for (const auto& [top, bottom] : rows) {
+        EXPECT_LE(above - top, kMostGap) << "an empty stretch above the row at " << top;
+        above = std::min(above, bottom);
+    }
+    EXPECT_LE(above - window.min.y, kMostGap) << "an empty stretch at the bottom";
+    for (const engine::Text* text : panel.gameObject().GetComponentsInChildren<engine::Text>()) {
+        if (!Shows(*text)) continue;
+        EXPECT_LE(text->laidOutSize().x, BoxOf(*text).width() + 0.5f) << text->text;
+        EXPECT_EQ(Joined(text->lines()), WordsOf(text->text));
+    }
 }
 
 // The practice chooser's window fits what the level offers: one row of waves
 // or three, with or without its boss, no stretch of it is left empty (a level
-// without a boss once left a wide gap above Close), and its texts fit at the
-// largest menu text in both languages.
+// without a boss once left a wide gap above Close), and its texts fit, in both
+// languages and at every menu text size.
 TEST_F(MenuScenes, ThePracticeChooserFitsWhatTheLevelOffers) {
     content::LevelLibrary::UseGameLevelsFrom(content::ContentDirectory() + "/levels");  // waves and bosses
-    constexpr float kMostGap = 120;  // canvas units (pixels here) between rows, or a row and the rim
-    for (const char* language : {"en", "es"}) {
-        SCOPED_TRACE(language);
-        engine::OverrideSystemLanguage(language);
-        rt.prefs().SetFloat("TextSize", 1.3f);
-        Open(game::scenes::kLevelSelect);
-        rt.RunFor(0.6);
-        game::PracticeChooser& chooser = *engine::FindObjectOfType<game::LevelMenu>()->practiceChooser;
-        const int most = static_cast<int>(chooser.waveButtons.size());
-        ASSERT_GE(most, 9) << "the game's levels fill three rows";
-        struct Case {
-            int waves;
-            bool boss;
-        };
-        for (const Case c :
-             {Case{1, false}, Case{4, false}, Case{5, false}, Case{4, true}, Case{most, true}, Case{0, true}}) {
-            SCOPED_TRACE(::testing::Message() << c.waves << " waves" << (c.boss ? " and a boss" : ""));
-            chooser.Open(0, c.waves, c.boss);
-            rt.Step();
-            const engine::Rect window = chooser.panel->screenRect();
-            // The rows the window shows, from the top: their spans, merged where they overlap.
-            std::vector<std::pair<float, float>> rows;  // top, bottom
-            for (const engine::Graphic* g : chooser.panel->gameObject().GetComponentsInChildren<engine::Graphic>()) {
-                if (&g->gameObject() == &chooser.panel->gameObject()) continue;
-                const engine::Rect r = g->gameObject().GetComponent<engine::RectTransform>()->screenRect();
-                const engine::Vector2 slack{0.5f, 0.5f};
-                EXPECT_TRUE(window.Contains(r.min + slack) && window.Contains(r.max - slack)) << g->gameObject().name();
-                rows.emplace_back(r.max.y, r.min.y);
+    for (const char* language : kLanguages)
+        for (const float textSize : kTextSizes) {
+            SCOPED_TRACE(std::string(language) + ", text size " + std::to_string(textSize));
+            SetLook(language, textSize);
+            Open(game::scenes::kLevelSelect);
+            rt.RunFor(0.6);
+            game::PracticeChooser& chooser = *engine::FindObjectOfType<game::LevelMenu>()->practiceChooser;
+            const int most = static_cast<int>(chooser.waveButtons.size());
+            ASSERT_GE(most, 9) << "the game's levels fill three rows";
+            struct Case {
+                int waves;
+                bool boss;
+            };
+            for (const Case c :
+                 {Case{1, false}, Case{4, false}, Case{5, false}, Case{4, true}, Case{most, true}, Case{0, true}}) {
+                SCOPED_TRACE(::testing::Message() << c.waves << " waves" << (c.boss ? " and a boss" : ""));
+                chooser.Open(0, c.waves, c.boss);
+                rt.Step();
+                ExpectWindowFitsItsRows(*chooser.panel);
             }
-            std::sort(rows.begin(), rows.end(), std::greater<>());
-            float above = window.max.y;
-            for (const auto& [top, bottom] : rows) {
-                EXPECT_LE(above - top, kMostGap) << "an empty stretch above the row at " << top;
-                above = std::min(above, bottom);
-            }
-            EXPECT_LE(above - window.min.y, kMostGap) << "an empty stretch at the bottom";
-            for (const engine::Text* text : chooser.panel->gameObject().GetComponentsInChildren<engine::Text>()) {
-                if (!Shows(*text)) continue;
-                EXPECT_LE(text->laidOutSize().x, BoxOf(*text).width() + 0.5f) << text->text;
-                EXPECT_EQ(Joined(text->lines()), WordsOf(text->text));
-            }
-        }
-    }
-    engine::OverrideSystemLanguage("");
+        }
 }
 
 // The rating prompt at the largest menu text, in each language: its texts stand
